In the tool tests, a command that must be refused counts as refused whenever its status is not 0. A reg or morvan-prefix that crashes on such a command, or cannot be started, therefore passes the check. These checks should pass only when the tool itself ended with an error code, and a failure should show what the command printed. The tests should also confirm that a refused unmap leaves the C: and Z: links in place, and that refused reg commands leave the existing registry values unchanged, because an error code alone does not prove that.

The weak point is the shape of the negative checks. The second unmap, the add under HKXX, the add with notanumber, the frobnicate verb and the add without /f all compare the status with 0 through EXPECT_NE. That comparison asks whether anything went wrong, while the test means to ask whether the tool rejected the command. These are different questions, and the present checks cannot tell them apart.

Shell makes the gap concrete. It sets r.status to the exit code when WIFEXITED(st) holds and to -1 otherwise, so a command ended by a signal gives -1. Since -1 is not 0, EXPECT_NE accepts it. If reg dereferences a bad pointer while parsing notanumber, the test reports success for precisely the kind of input that is most likely to expose such a bug.

There is a second route to the same false pass. popen runs the line through a shell, and a shell that cannot find a program exits normally with 127, or with 126 when the file is there but cannot be executed. Some shells also stay alive as the parent of the command and then report a signal as 128 plus its number. A crash can thus arrive either as -1 or as a number above 128, depending on the shell, and testing for -1 alone would not be enough.

I therefore want one predicate, Refused, which accepts a status from 1 to 125 and nothing else. With a missing program, Shell gives 127: the present EXPECT_NE passes, while Refused fails and says that status 127 does not come from the tool itself. With a program killed by signal 9, the status is -1 or 137: both pass today, and both fail under Refused. A plain exit code of 1 passes before and after.

An obvious alternative is to demand status 1 everywhere. I decide against it, because the lines I am replacing promise only a nonzero exit code for these commands, and pinning an exact number would assert something that the test does not claim today. The range keeps the tools free to choose their error codes. It does assume that neither tool uses a code of 126 or more for an ordinary refusal, which is probably so, since those numbers are conventionally the shell's.

Refused returns a ::testing::AssertionResult instead of a bool, so that EXPECT_TRUE can print a reason. At present a failing EXPECT_NE shows the two equal numbers and loses the captured output, because the ToolRun is a temporary inside the macro. With the new result, the message says whether the command was accepted, was ended by a signal or gave a status from outside the tool, and then it adds everything in r.out. That text is usually the quickest way to see what happened.

To name the signal I need Shell to keep it. ToolRun gets a signal member that defaults to 0, and Shell fills it from WTERMSIG when WIFSIGNALED(st) holds. The default matters because ToolRun is an aggregate built from two initialisers, and that form stays valid. The status for a signalled command remains -1, so the existing comparisons with 0 see the same numbers as before. When the shell itself turns the signal into an exit code, signal stays 0 and the message reports the status instead.

The predicate deserves a test of its own, since a mistake in it would silently weaken the checks that rely on it. Small shell commands are enough: exit 1 and exit 125 mark the two ends of the accepted range, and exit 0, a program that does not exist, and a child that kills itself must be turned down. A ToolRun with status -1 and no signal covers the case where popen fails. I use KILL for the dying child because it leaves no core file behind, and the check holds whichever way the shell reports the death. One more check confirms that the printed text reaches the message.

An error code also says nothing about side effects. A tool could write first and complain afterwards, and the present checks would be satisfied. The comment on the add without /f says that the existing value is left alone, yet the query after it looks only at the status, which would still be 0 if N had become the string other. I keep that status check and also compare the output with the complete listing, in which N is a REG_DWORD of 0x10.

For the other reg refusals I prefer a separate test with a loop. It stores Dir and N, takes the listing of the key, and then compares that listing after each rejected command. The commands are chosen so that a slip would be visible: notanumber is aimed at the existing N with /f, so only the bad number stands between the command and an overwrite. The add without /f is aimed at Dir, which covers a string value as well as the DWORD. SCOPED_TRACE names the arguments, so a failure inside the loop points at one command.

I compare with the listing taken at the start of that test, not with a literal, because the subject here is that nothing changes, not how a listing looks. A comparison of two empty or two failed queries would prove nothing, so the test first asserts that the initial query has status 0 and contains 0x10. Only then is equality meaningful.

For morvan-prefix, the refused unmap of A: should not disturb the other letters. I read the c: and z: links under dosdevices directly, expecting ../drive_c and /, since that does not depend on how show words its output. No tool needs to change for any of this. If a check does fail on some machine, the first thing to look at is the status in the message, because a value of 126 or more points to the shell or to a crash, not to the tool's own error handling.

@@ -1,5 +1,5 @@
 // The tools for people, run as real programs: morvan-prefix init with stand-ins, and
-// reg's Windows-style output and exit codes.
+// reg's Windows-style output and exit codes, and commands that the tools must refuse.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -20,6 +20,8 @@
 struct ToolRun {
     int status;
     std::string out;
+    // The signal that ended the command, as far as pclose reports one; 0 otherwise.
+    int signal = 0;
 };
 
 // Runs a shell command line with MORVAN_PREFIX of the test; stdout (and stderr) captured.
@@ -34,13 +36,47 @@
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
     int st = pclose(p);
     // pclose gives the wait status. Only a normal exit yields its code (exit(1) gives 1); a child
-    // ended by a signal gives -1.
+    // ended by a signal gives -1, and the number of the signal is kept beside it.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     return r;
+}
+
+// Exit codes from here up are the shell's: 126 and 127 for a program that could not be started,
+// 128 + n for one that signal n ended.
+constexpr int kFirstShellStatus = 126;
+
+// Passes when the tool ran to its end and refused the command with an error code of its own. A
+// crash or a missing program is no refusal, although its status is not 0 either.
+::testing::AssertionResult Refused(const ToolRun& r) {
+    if (r.status > 0 && r.status < kFirstShellStatus) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.status == 0) {
+        failure << "the tool accepted the command";
+    } else if (r.signal != 0) {
+        failure << "signal " << r.signal << " ended the command";
+    } else {
+        failure << "status " << r.status << " does not come from the tool itself";
+    }
+    return failure << "; printed:\n" << r.out;
 }
 
 // Only the tool's path is quoted here; callers quote their own keys and values inside args.
 std::string Reg(const std::string& args) { return "'" + (BinDir() / "reg").string() + "' " + args; }
+
+TEST_F(PrefixTest, OnlyTheToolsOwnErrorCodeCountsAsRefusal) {
+    EXPECT_TRUE(Refused(Shell("sh -c 'exit 1'")));
+    EXPECT_TRUE(Refused(Shell("sh -c 'exit 125'")));
+    EXPECT_FALSE(Refused(Shell("sh -c 'exit 0'")));
+    EXPECT_FALSE(Refused(Shell("'" + (prefix_ / "no-such-tool").string() + "'")));
+    // Depending on the shell this arrives as a signal or as exit code 137.
+    EXPECT_FALSE(Refused(Shell("sh -c 'kill -KILL $$'")));
+    // What Shell returns when popen fails.
+    EXPECT_FALSE(Refused(ToolRun{-1, {}}));
+    // The message carries the output of the command.
+    const std::string message = Refused(Shell("echo hello")).message();
+    EXPECT_NE(message.find("hello"), std::string::npos) << message;
+}
 
 TEST_F(PrefixTest, InitCreatesThePrefixAndInstallsStandIns) {
     // A private bin folder holding the tool and one stand-in beside it.
@@ -69,7 +105,10 @@
     EXPECT_EQ(Shell(tool + "unmap A:").status, 0);
     // The drive was mapped as "a:" and unmapped as "A:". A second unmap must fail because the
     // letter is no longer mapped.
-    EXPECT_NE(Shell(tool + "unmap A:").status, 0);
+    EXPECT_TRUE(Refused(Shell(tool + "unmap A:")));
+    // The refusal leaves the other drives as they were.
+    EXPECT_EQ(fs::read_symlink(fresh / "dosdevices" / "c:"), "../drive_c");
+    EXPECT_EQ(fs::read_symlink(fresh / "dosdevices" / "z:"), "/");
 }
 
 TEST_F(PrefixTest, RegToolSpeaksTheWindowsSyntax) {
@@ -102,14 +141,36 @@
     EXPECT_EQ(Shell(Reg("query 'HKCU\\Software\\KEL' /v N")).out,
               "\nHKEY_CURRENT_USER\\Software\\KEL\n    N    REG_DWORD    0x10\n\n");
 
-    // An unknown root, a DWORD that is not a number and an unknown verb must each end with a
-    // nonzero exit code.
-    EXPECT_NE(Shell(Reg("add 'HKXX\\A' /f")).status, 0);
-    EXPECT_NE(Shell(Reg("add 'HKCU\\A' /v X /t REG_DWORD /d notanumber /f")).status, 0);
-    EXPECT_NE(Shell(Reg("frobnicate 'HKCU\\A'")).status, 0);
+    // An unknown root, a DWORD that is not a number and an unknown verb must each be refused by
+    // the tool itself.
+    EXPECT_TRUE(Refused(Shell(Reg("add 'HKXX\\A' /f"))));
+    EXPECT_TRUE(Refused(Shell(Reg("add 'HKCU\\A' /v X /t REG_DWORD /d notanumber /f"))));
+    EXPECT_TRUE(Refused(Shell(Reg("frobnicate 'HKCU\\A'"))));
     // Without /f and without an answer, an existing value is left alone.
-    EXPECT_NE(Shell(Reg("add 'HKCU\\Software\\KEL' /v N /d other")).status, 0);
-    EXPECT_EQ(Shell(Reg("query 'HKCU\\Software\\KEL' /v N")).status, 0);
+    EXPECT_TRUE(Refused(Shell(Reg("add 'HKCU\\Software\\KEL' /v N /d other"))));
+    r = Shell(Reg("query 'HKCU\\Software\\KEL' /v N"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\nHKEY_CURRENT_USER\\Software\\KEL\n    N    REG_DWORD    0x10\n\n");
+}
+
+TEST_F(PrefixTest, RefusedRegCommandsLeaveTheValuesAlone) {
+    ASSERT_EQ(Shell(Reg("add 'HKCU\\Software\\KEL' /v Dir /d 'C:\\表 ソ' /f")).status, 0);
+    ASSERT_EQ(Shell(Reg("add 'HKCU\\Software\\KEL' /v N /t REG_DWORD /d 16 /f")).status, 0);
+    const std::string query = Reg("query 'HKCU\\Software\\KEL'");
+    const ToolRun before = Shell(query);
+    ASSERT_EQ(before.status, 0) << before.out;
+    ASSERT_NE(before.out.find("0x10"), std::string::npos) << before.out;
+
+    for (const char* args : {
+             "add 'HKCU\\Software\\KEL' /v N /t REG_DWORD /d notanumber /f",
+             "add 'HKCU\\Software\\KEL' /v Dir /d other",
+             "add 'HKXX\\Software\\KEL' /v N /d other /f",
+             "frobnicate 'HKCU\\Software\\KEL'",
+         }) {
+        SCOPED_TRACE(args);
+        EXPECT_TRUE(Refused(Shell(Reg(args))));
+        EXPECT_EQ(Shell(query).out, before.out);
+    }
 }
 
 }  // namespace
